A change to the sleep or power-off time can leave the driver's shared copy of the scanner's NVRAM record wrong. The whole record is put back from a copy taken before the wait for the scanner, so counters that another handle refreshed or reset in the meantime jump back to old values. When the scanner refuses the power-off time and then also refuses to take its old sleep time back, the record still claims the old time, and a later request for that time is not sent. The shared record should keep newer counters and show the sleep time the scanner really runs.

`SetScannerCurrentString` merges a client document into the settings and, when the document names a power time, sends the changed times to the scanner. Around this it keeps two records in step: the NVRAM copy that the handles of one scanner share, and the settings object's own copy. The shared one is where the trouble is.

At present the function takes `savedNvm` from `CachedNvm()` before the merge. That copy serves as the baseline for `sleepChanged` and `offChanged`, as the source of the old sleep time, and as the record written back with `StoreCachedNVRAM`. On failure the whole of `savedNvm` goes back, and on success a copy of `savedNvm` with the new times replaces the record. Either way, every field other than the power times comes from before the wait for the scanner.

That wait can be long. `TemporaryLock` is given `kPowerTimeLockTimeout` when the scanner is open but not locked, so another handle may own the scanner for part of that time. The `powerTimeChange` mutex does not help, because it is a static local to this function and only serialises settings changes. A counter reset or a fresh NVRAM read on another handle does not take it, and both store a newer record.

Take a shared record with a sleep time of 15 and a jam counter of 7, and a document that asks for a sleep time of 30. While this handle waits, another handle resets the jam counter and stores 0. With the present lines the sleep time is sent, and the record then becomes `savedNvm` with 30 in it, so the jam counter reads 7 again. If the lock times out instead, the result is just as bad: nothing has been sent, yet `savedNvm` is still written over the newer record.

The second fault is in the rollback. When the sleep time is accepted and the power-off time is refused, the function calls `SetPowerSavingTime` with the old value and ignores the answer. That call can easily fail too, since whatever made the scanner refuse the power-off time may still be there. The record is then restored as if the scanner had taken the old time back.

With numbers: the record holds sleep 15 and power-off 0, and the document asks for 30 and 60. The scanner takes 30, refuses 60 and refuses 15. The present lines leave 15 in the record while the scanner runs 30. A later document that asks for 15 compares 15 with 15, finds `sleepChanged` false and sends nothing. The wrong time stays until something reads the NVRAM afresh.

Both faults have one remedy: the shared record should be read when the scanner is held, changed only in the fields the scanner has accepted, and stored before the scanner is given back. I therefore take `record` from `CachedNvm()` after the lock succeeds. `PowerSavingTime` and `PowerOffTime` are set in it only after the matching send returns true, and `StoreCachedNVRAM` runs while the lock is still in scope. Another handle probably needs the scanner for itself before it stores a fresh record, so that read and store should not interleave with one. In the first example the record ends with sleep 30 and jam counter 0.

If the lock cannot be had, the shared record is not written at all. There is nothing to undo, because the merge writes its power times to the settings' copy and not to the shared one; the class documents the shared copy as replaced only after a read or a successful send. This is the one assumption I would still confirm in the settings class, since the baseline is now read after the merge rather than before it. It also makes `savedNvm` unnecessary, so the comment on what is saved has to change with it.

The comparison with the record is now needed twice: once before the lock, so that a document that changes no time does not take the scanner, and once after it. The second comparison matters because a refresh during the wait may have altered the power times too. If the record held a power-off time of 60 before the wait and holds 0 after it, a document asking for 60 has to send it. I put the comparison in a small function, `ComparePowerTimes`, which also keeps the rule that the power-off time counts only when `offAbility` is true.

For the rollback I check the answer of the second `SetPowerSavingTime`. If the scanner takes the old time, `record.PowerSavingTime` goes back to `oldSleepTime`. If it does not, the field keeps the new time, which is what the scanner runs, and the refusal is logged. In the second example the record then holds 30, so a later request for 15 is seen as a change and is sent. The caller still receives the code of the refused power-off time, because `failure` is set before the rollback starts.

I considered trying the old sleep time several times, but a scanner that has just refused two commands may go on refusing, and the record would still be wrong after the last attempt. I also considered reading the NVRAM from the scanner after a failure. That costs another command on a device that is already in trouble, and the answers of the sends already tell the function what the scanner holds.

The settings object is treated differently on purpose. After a failure its current document is merged again and its own copy is restored from `savedSettingsNvm`, as it is today, so the client gets back the settings it had before. In the doubly refused case that copy says 15 while the shared record says 30. This difference is useful, because a later change compares the settings' wanted time with the shared record and so notices that the scanner is off.

Other outcomes stay as they are. A document without a power time still returns before any of this, an adjusted merge still returns its own code when the sends succeed, and the messages for a failed lock or a failed send keep their text. If the second comparison finds nothing left to send, the record is stored with the values it already had and the result of the merge is returned. The comment on the mutex needs a new wording, since the change no longer restores the record as a whole.

A test should pin down both examples. In the first, a second handle holds the scanner, resets a counter and releases it while the settings change waits; the information document must then show the counter at 0 and the new sleep time. A variant in which the second handle never releases should return the lock's error and leave the counter at 0. In the second, a simulated scanner accepts a sleep time of 30 and refuses the next two power-time commands; a following request for 15 must reach it. The ordinary rollback, where the old time is accepted, should leave the record at 15.

@@ -40,6 +40,21 @@
   if (trace) trace->SetReturnDword(&result);
   result = body();
   return result;
+}
+
+// The power times a settings change has to send: those that the scanner's
+// record does not hold yet.
+struct PowerTimesToSend {
+  bool sleep;
+  bool off;
+  bool Any() const { return sleep || off; }
+};
+
+// The power-off time counts only for a scanner that has one.
+PowerTimesToSend ComparePowerTimes(const HexlorNVMData& wanted, const HexlorNVMData& record,
+                                   bool offAbility) {
+  return {wanted.PowerSavingTime != record.PowerSavingTime,
+          offAbility && wanted.PowerOffTime != record.PowerOffTime};
 }
 
 DWORD ReadDword(const void* p) {
@@ -171,18 +186,18 @@
       return LLDERR_WRONG_SEQUENCE;
     }
     const wchar_t* text = strIn != nullptr ? strIn : L"";
-    // Handles of one scanner share its cached NVRAM record, which the
-    // change reads and restores as a whole: such changes go one at a time.
+    // Handles of one scanner share its cached NVRAM record, whose power
+    // times the change compares and replaces: such changes go one at a time.
     static px::Mutex powerTimeChange;
     const px::MutexLock changing(powerTimeChange);
     const bool powerTimes =
         std::wcsstr(text, L"SleepTimeout") != nullptr || std::wcsstr(text, L"OffTimeout") != nullptr;
 
     // What to go back to when the scanner does not take the new times: the
-    // device's record, the settings' copy of it (the merge writes the power
+    // settings' copy of the device's record (the merge writes the power
     // times there) and, when the document names a power time, the current
-    // settings.
-    const HexlorNVMData savedNvm = CachedNvm();
+    // settings.  The shared record needs no saved copy: it gets a new time
+    // only once the scanner has taken it.
     const HexlorNVMData savedSettingsNvm = m_pSettings->DeviceData().Nvm();
     CComBSTR savedCurrent;
     if (powerTimes) savedCurrent.Attach(m_pSettings->GetCurrent());
@@ -206,46 +221,62 @@
     // would disagree.
     const HexlorNVMData wanted = m_pSettings->DeviceData().Nvm();
     const bool offAbility = CheckInquiryAbility(CachedInquiry());
-    const bool sleepChanged = wanted.PowerSavingTime != savedNvm.PowerSavingTime;
-    const bool offChanged = offAbility && wanted.PowerOffTime != savedNvm.PowerOffTime;
+    PowerTimesToSend toSend = ComparePowerTimes(wanted, CachedNvm(), offAbility);
 
     LLDError failure = LLDERR_OK;
-    if (sleepChanged || offChanged) {
+    if (toSend.Any()) {
       TemporaryLock lock(*this, kPowerTimeLockTimeout);
       failure = lock.Result();
-      bool sleepSent = false;
-      if (failure == LLDERR_OK && sleepChanged) {
-        if (SetPowerSavingTime(wanted.PowerSavingTime)) {
-          sleepSent = true;
-        } else {
-          failure = LastDeviceError();
-          PXLOG_ERROR(L"SetScannerCurrentString failed because SendPowerSavingTime failed with %d",
-                      failure);
+      if (failure != LLDERR_OK) {
+        PXLOG_ERROR(L"SetScannerCurrentString failed because %s failed with %d",
+                    toSend.sleep ? L"SendPowerSavingTime" : L"SendPowerOffTime", failure);
+      } else {
+        // Another handle may have stored a newer record during the wait for
+        // the scanner: go by the one of now, and change in it only the
+        // times the scanner takes.
+        HexlorNVMData record = CachedNvm();
+        const WORD oldSleepTime = record.PowerSavingTime;
+        toSend = ComparePowerTimes(wanted, record, offAbility);
+        if (toSend.sleep) {
+          if (SetPowerSavingTime(wanted.PowerSavingTime)) {
+            record.PowerSavingTime = wanted.PowerSavingTime;
+          } else {
+            failure = LastDeviceError();
+            PXLOG_ERROR(L"SetScannerCurrentString failed because SendPowerSavingTime failed with %d",
+                        failure);
+          }
         }
-      } else if (failure != LLDERR_OK) {
-        PXLOG_ERROR(L"SetScannerCurrentString failed because %s failed with %d",
-                    sleepChanged ? L"SendPowerSavingTime" : L"SendPowerOffTime", failure);
-      }
-      if (failure == LLDERR_OK && offChanged && !SetPowerOffTime(wanted.PowerOffTime)) {
-        failure = LastDeviceError();
-        PXLOG_ERROR(L"SetScannerCurrentString failed because SendPowerOffTime failed with %d",
-                    failure);
-        // The scanner already runs the new sleep time: give it the old
-        // one back so that it keeps matching the restored settings.
-        if (sleepSent) SetPowerSavingTime(savedNvm.PowerSavingTime);
+        if (failure == LLDERR_OK && toSend.off) {
+          if (SetPowerOffTime(wanted.PowerOffTime)) {
+            record.PowerOffTime = wanted.PowerOffTime;
+          } else {
+            failure = LastDeviceError();
+            PXLOG_ERROR(L"SetScannerCurrentString failed because SendPowerOffTime failed with %d",
+                        failure);
+            // The scanner already runs the new sleep time: give it the old
+            // one back so that it keeps matching the restored settings.  If
+            // it refuses, the record keeps the time the scanner runs.
+            if (toSend.sleep) {
+              if (SetPowerSavingTime(oldSleepTime)) {
+                record.PowerSavingTime = oldSleepTime;
+              } else {
+                PXLOG_ERROR(L"SetScannerCurrentString failed to restore the sleep time with %d",
+                            LastDeviceError());
+              }
+            }
+          }
+        }
+        // Stored while the scanner is still ours.
+        StoreCachedNVRAM(m_strDevicePath, record);
       }
 
       if (failure != LLDERR_OK) {
         // The settings go back first: merging them again stores their
-        // power times, which the saved copies then overwrite.
+        // power times, which the saved copy then overwrites.  They go back
+        // even when the scanner kept the new sleep time: a later change that
+        // asks for the old one finds the shared record differing and sends it.
         m_pSettings->SetCurrent(savedCurrent.m_str != nullptr ? savedCurrent.m_str : L"");
-        StoreCachedNVRAM(m_strDevicePath, savedNvm);
         m_pSettings->DeviceData().SetNvm(savedSettingsNvm);
-      } else {
-        HexlorNVMData nvm = savedNvm;
-        nvm.PowerSavingTime = wanted.PowerSavingTime;
-        if (offChanged) nvm.PowerOffTime = wanted.PowerOffTime;
-        StoreCachedNVRAM(m_strDevicePath, nvm);
       }
     }
     SetWakeupEvent();
